A test record can gain a C++ member that its JSON description leaves out, and the program still builds without a word. The tests then skip that member silently. The build should stop when any record described here gains a member, so that its description is revisited.

The opening comment says that each description ties C++ members to their names in JSON, but that tie is written by hand and nothing checks that it is complete. Removing a member is already caught, because a description that takes the member's address no longer compiles. Adding one is not caught. The round-trip helper that the JSON tests use probably misses it too: it compares records with a defaulted `operator==`, and an undescribed member keeps its initial value on both sides, so the records still compare equal.

I want the compiler to raise this, because a new member is a fact about the type and is known before any test runs. A structured binding does that with no extra machinery, since it must list exactly as many names as the struct has members. A run-time comparison of the field count with a written number would need someone to keep that number right, and it would still miss a new member until the number was changed. I put all six records into one function in an unnamed namespace after the last description. The function is never called, so no description and no JSON result changes.

Take `Flat`, which `const auto& [a] = flat` unpacks into one name. If someone adds a second text member `b` and forgets its field, the present code builds and `b` simply stays empty after a read. With the unpacking in place, one name stands against two members and compilation fails at that line. The same happens to `Dict` if it gains a third member beside `lang` and `groups`.

The binding counts members and does not look into the description, so someone could still add the name and forget the field. The comment therefore gives the order: first the field, then the name. Both the function and its bindings are unused by design, so they carry `[[maybe_unused]]` to stay quiet in a build with strict warnings. Enumerations are left out, because a structured binding cannot count enumerators. No new run-time test is needed, as a successful build is itself the check.

@@ -3,6 +3,8 @@
  * its name in JSON. The layer picks a description by overload on Tag<T>, so a nested type is found
  * through its own overload. Each description is a function-local static: it is built on the first
  * call, safely even from several threads, and the returned reference stays valid afterwards.
+ * The end of the file unpacks each record once, so that a new member cannot be added to one
+ * without the build pointing here.
  */
 #include "json_fixtures.hpp"
 
@@ -95,4 +97,21 @@
   return d;
 }
 
+namespace {
+
+// A member without a field in its description goes unnoticed: it is neither read nor written.
+// Unpacking needs exactly one name for each member, so a member added to a record stops the build
+// here. Give it a field in the record's description first, then a name in the list below.
+[[maybe_unused]] void name_every_member(const DataDesc& data, const Dict& dict, const Wide& wide, const Cfg& cfg,
+                                        const One& one, const Flat& flat) {
+  [[maybe_unused]] const auto& [key, code, text] = data;
+  [[maybe_unused]] const auto& [lang, groups] = dict;
+  [[maybe_unused]] const auto& [id, small, pos, ratio, on, note, tags, config, subtype] = wide;
+  [[maybe_unused]] const auto& [name, made, values, access_token, refresh_token] = cfg;
+  [[maybe_unused]] const auto& [v] = one;
+  [[maybe_unused]] const auto& [a] = flat;
+}
+
+}  // namespace
+
 }  // namespace jt
